When the worker refuses its extension origin at start, it exits with a failure status and leaves no trace of why, so a misconfigured launch is hard to diagnose. Have the refusal logged with its reason, without logging the origin itself, and keep the accepted origins and the exit status unchanged.

`runBrowserWorker` calls `validatedOrigin` first and returns `kExitFailure` when it gives false. Nothing is logged on that path. `validatedOrigin` itself tells apart a wrong prefix, a missing final slash, an empty id and a character outside ASCII letters and digits, but its `bool` result throws that knowledge away. Whoever looks into a worker that ends immediately has only the exit status to go on.

I move the checks into a helper, `originRefusalReason`, which gives a fixed reason code or none. `validatedOrigin` then only asks whether there is a reason. The alternative is to keep the `bool` function and work out the reason separately in `runBrowserWorker`, but then two copies of the rules could drift apart. The signature of `validatedOrigin` has to stay, because the browser message fuzzer also calls it. For the log line, `corvaneRefusalDiagnostic` fits better than `corvaneDiagnostic`, since it takes a reason next to the check, and `browserNotAdmitted` is the stage that describes a refused extension origin. The origin is an unchecked process argument at this point, so only the fixed code goes into the log, not the text.

The combined prefix and slash condition has to be split, because each half now has its own reason. The order of the checks stays, so an origin with several faults is reported by the first one. For `chrome-extension://abc`, the present code returns `kExitFailure` silently; the new code returns the same status after logging `origin_not_closed`. For `chrome-extension://ab-c/`, the reason is `origin_id_not_alphanumeric`. The bare prefix already ends with a slash, so it passes the slash check and is reported as `origin_id_empty`, as is `chrome-extension:///`.

A valid origin such as `chrome-extension://abc/` gives no reason, logs no refusal and goes on to read the limits as before. A test should pin down that `validatedOrigin` still gives the same answer for these inputs, and, where the diagnostics can be captured, that each kind of refusal logs its own reason and that the line does not contain the origin.

@@ -45,17 +45,23 @@
     return kExitFailure;
 }
 
+// The reason code an origin is refused with, the first that applies; none for a valid origin.
+std::optional<std::string_view> originRefusalReason(const std::string& origin) {
+    if (!origin.starts_with(kOriginPrefix)) return "origin_prefix_unexpected";
+    if (!origin.ends_with("/")) return "origin_not_closed";
+    if (origin.size() <= kOriginPrefix.size() + 1) return "origin_id_empty";
+    const std::string_view id = std::string_view(origin).substr(kOriginPrefix.size(), origin.size() - kOriginPrefix.size() - 1);
+    for (char c : id) {
+        const bool asciiLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!asciiLetterOrDigit) return "origin_id_not_alphanumeric";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool validatedOrigin(const std::string& origin) {
-    if (!origin.starts_with(kOriginPrefix) || !origin.ends_with("/")) return false;
-    if (origin.size() <= kOriginPrefix.size() + 1) return false;
-    const std::string_view id = std::string_view(origin).substr(kOriginPrefix.size(), origin.size() - kOriginPrefix.size() - 1);
-    for (char c : id) {
-        const bool asciiLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!asciiLetterOrDigit) return false;
-    }
-    return true;
+    return !originRefusalReason(origin).has_value();
 }
 
 int runMessageLoop(int inputFd, const BrowserWorkerContext& context) {
@@ -97,7 +103,11 @@
 }
 
 int runBrowserWorker(const std::string& origin) {
-    if (!validatedOrigin(origin)) return kExitFailure;
+    if (const std::optional<std::string_view> reason = originRefusalReason(origin)) {
+        // The reason code alone: the origin is unchecked text and stays out of the log.
+        corvaneRefusalDiagnostic(CorvaneFailureStage::browserNotAdmitted, "worker_origin", *reason);
+        return kExitFailure;
+    }
     const BrowserWorkerLimits limits = browserWorkerLimitsAtStart();
     auto actions = std::make_shared<dispatch::SerialExecutor>("app.corvane.requester.browser-worker.actions");
     // The origin is used for nothing else: the actuator reads it from this process's arguments.
